The scene loader tests do not cope with a loader that gets stuck. Two of them wait for the stage before the background load to end without any limit on frames, so a loader that stays there hangs the whole test run instead of failing one test. Two waits for the idle state ignore whether idle was reached, so a loader that hangs after the scene switch can still pass the test about a second request. We want a stuck loader to fail the affected test after a bounded number of frames, with a message that says where it stopped.

The loader is a state machine, and the tests drive it by running frames until its state changes. In the direct load test and in the second request test, the wait for the background load is the bare loop `while (loader->state == 100) frames(1);`. It ends only when the loader leaves state 100. If a regression keeps the loader there, the loop never ends, no check after it is reached, and the test binary hangs.

The wait for idle is built better, because `framesUntilIdle` stops at a limit of 2000 frames and returns that limit. Its comment says that callers compare the result with a bound. The direct load test and the second request test both break that rule, since they call `framesUntilIdle();` as a statement and drop the number. The helper therefore notices a stuck loader, but these two callers ignore what it found.

How much this matters differs between the two tests. After its wait, the direct load test also checks that the overlay is hidden and that the last label is "100%", so it would probably still fail, though with an indirect message. The second request test checks only that the active scene is "Level030". If the loader switches the scene and then hangs, for example in state 3100, `framesUntilIdle` returns 2000, the number is dropped, the scene name matches and the test passes. That is a wrong result and not merely a poor message.

I want one bounded loop that both kinds of wait share. `framesWhile` takes the condition to wait on and a limit, and returns the number of frames it ran. `framesUntilLoadStarts` waits while the state is 100, and `framesUntilIdle` keeps its name, its default of 2000 and its return value, so callers that already pass a limit or compare the result get what they get today. The condition is a `std::function`, so `<functional>` joins the includes. I could instead write `n < 2000` into each of the two bare loops, but then the counting would exist three times, and the next wait someone adds could easily lack the limit again.

The limit gets a name, `kFrameLimit`, because the tests now compare against it. At the default frame length of 1/60 of a second, 2000 frames are about 33 seconds of game time. That is well above the loader's default stream timeout of 10 seconds, so a load that works should not come near it. The comparison is strict: a wait that stops at the limit returns exactly 2000, and `2000 < 2000` is false, so the assertion fails.

Take a loader that never leaves state 100. Under the present lines, the direct load test runs frames without end. Under the new lines, `framesUntilLoadStarts` returns 2000, `ASSERT_LT` fails, and the message gives the stage the bar had reached. In the hang in state 3100 described above, the second request test now stops at its own `ASSERT_LT` and reports state 3100. For a loader that works, both waits return a smaller number and the tests go on to the same checks as before.

These waits use `ASSERT_LT` and not `EXPECT_LT`, because what follows makes no sense with a stuck loader. In the second request test I also assert that `loader->load` is set before the late request is made. If the loader had fallen back to idle, "Base" would be an ordinary first request, and the check on `loader->scene` would then fail for a reason that is hard to read. The direct load test already requires `load` to be set at this same point, so the condition should hold here too.

The direct load test also folds three conditions into `loadStartedAt15`. With a stage of 0.25 and a load present, the present lines report only that the flag is false. Checked separately, the lower bound of 0.15 passes, the upper bound of 0.2 fails, and the output contains 0.25. The bounds stay exactly as they are, inclusive at 0.15 and exclusive at 0.2. The same test reads `labels.front()` without knowing that there is a label, which is undefined behaviour on an empty vector and could take down the binary, so an assertion that `labels` is not empty goes first.

The streamed level test already compares its wait with 30, and I keep that as an `EXPECT_LT`, because a load that is slow but does finish should not hide the second half. That second half does need an idle loader, though. A loader that already has a load under way ignores a new request and only logs it, so the failures after that would be misleading. An assertion that the state is 0 between the two halves covers this and leaves the bound of 30 alone.

Nothing outside the loader tests has to change, and the program itself is untouched. The new checks should all hold with the loader as it stands, since the existing checks already depend on these waits coming to an end. What they pin down is that each of these loads leaves state 100 and returns to idle within the limit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/core/engine.hpp"
@@ -387,31 +388,44 @@
     loader->show = [this](float, const std::string& label) { labels.push_back(label); };
     frames(1);
   }
-  // Counts the frames until the loader is idle. A loader that never gets there returns the limit,
-  // so callers compare the result with a bound.
-  int framesUntilIdle(int limit = 2000) {
+  // No load in these tests needs this many frames, so a wait that gets here has met a loader that
+  // is stuck.
+  static constexpr int kFrameLimit = 2000;
+  // Runs frames for as long as waiting() holds and returns how many it ran. The limit makes a
+  // stuck loader fail its test where an open loop would hang the whole run. A wait that is cut off
+  // returns the limit, so callers compare the result with a bound.
+  int framesWhile(const std::function<bool()>& waiting, int limit) {
     int n = 0;
-    while (loader->state != 0 && n < limit) {
+    while (n < limit && waiting()) {
       frames(1);
       ++n;
     }
     return n;
   }
+  // Counts the frames until state 100, the stage before the background load, is over.
+  int framesUntilLoadStarts(int limit = kFrameLimit) {
+    return framesWhile([this] { return loader->state == 100; }, limit);
+  }
+  // Counts the frames until the loader is idle.
+  int framesUntilIdle(int limit = kFrameLimit) {
+    return framesWhile([this] { return loader->state != 0; }, limit);
+  }
   holdout::SceneLoader* loader = nullptr;
   std::vector<std::string> labels;
 };
 
 TEST_F(SceneLoaderTest, ADirectLoadFillsInStagesAndNeverShowsMoreThanAHundred) {
   loader->StartLoadLevel("Base", false);
+  ASSERT_FALSE(labels.empty()) << "the request itself shows the first label";
   EXPECT_EQ(labels.front(), "0%");
   EXPECT_TRUE(loader->oLoader->activeSelf());
-  bool loadStartedAt15 = false;
-  while (loader->state == 100) frames(1);
+  ASSERT_LT(framesUntilLoadStarts(), kFrameLimit) << "stuck before the load at stage " << loader->stage;
   // State 100 is the stage before the background load. Once it ends, the bar must stand at 15
-  // percent or just above, with the load flag set.
-  loadStartedAt15 = loader->stage >= 0.15f && loader->stage < 0.2f && loader->load;
-  EXPECT_TRUE(loadStartedAt15);
-  framesUntilIdle();
+  // percent or just above, with the load set.
+  EXPECT_GE(loader->stage, 0.15f);
+  EXPECT_LT(loader->stage, 0.2f);
+  EXPECT_TRUE(loader->load) << "no background load was started";
+  ASSERT_LT(framesUntilIdle(), kFrameLimit) << "stuck in state " << loader->state;
   EXPECT_EQ(engine().scenes().activeName(), "Base");
   EXPECT_FALSE(loader->oLoader->activeSelf());
   EXPECT_EQ(labels.back(), "100%");
@@ -432,6 +446,8 @@
   EXPECT_LT(loader->stage, 0.9f);
   loader->LoadingComplete();
   EXPECT_LT(framesUntilIdle(), 30);
+  // A busy loader ignores a new request, so the second half means something only from idle.
+  ASSERT_EQ(loader->state, 0) << "the first load never finished";
 
   loader->StartLoadLevel("Base", true);
   // The early report must be remembered. If it were lost, the loader would wait for its timeout,
@@ -455,13 +471,15 @@
   loader->StartLoadLevel("Base", false);
   loader->StartLoadLevel("Level030", false);  // before the background load: replaces it
   EXPECT_EQ(loader->scene, "Level030");
-  while (loader->state == 100) frames(1);
+  ASSERT_LT(framesUntilLoadStarts(), kFrameLimit) << "stuck before the load at stage " << loader->stage;
+  ASSERT_TRUE(loader->load) << "without a load under way the next request would be a first one";
   // Once state 100 is over the load is under way, so this request must leave the target scene as
   // it was and only write to the log.
   loader->StartLoadLevel("Base", false);
   EXPECT_EQ(loader->scene, "Level030");
   EXPECT_TRUE(logs->containsSubstring("is already loading"));
-  framesUntilIdle();
+  // The scene name alone would also be right for a loader that hangs after the switch.
+  ASSERT_LT(framesUntilIdle(), kFrameLimit) << "stuck in state " << loader->state;
   EXPECT_EQ(engine().scenes().activeName(), "Level030");
 }
 
